Treat an empty Icon or Path key in a desktop entry as if the key were absent. Today `Icon=` still hands the program an `--icon` option with an empty value, and `Path=` yields an empty working directory, which names no directory to start the app in.

`entry_string` returns no value only when GLib returns null, so a key that is present but empty comes back as an optional holding an empty string. Both the `%i` branch and the assignment to `working_dir` look only at whether a value exists. An entry with `Icon=` therefore counts as having an icon, and one with `Path=` counts as having a working directory. Neither reading is useful: the desktop entry specification says `%i` expands to no arguments when Icon is empty or missing, and an empty path is not a directory a process can change into. The launch uses `desktop_entry_command` too, so it probably receives that empty directory as it stands.

For `Exec=editor %i` with `Icon=`, the present code produces `editor`, `--icon` and an empty argument; with the new check it produces just `editor`. For an entry with `Path=`, `working_dir` now holds an empty string and will hold nothing instead, exactly as when the key is missing. `Icon=editor` still gives `--icon` and `editor`, and `Path=/opt/editor` still gives `/opt/editor`.

The obvious shortcut is to make `entry_string` itself drop empty values, but that would also cover the Exec key, where an empty command is an error with its own message from the parser. I prefer a small helper on top of `entry_string`, used only for Icon and Path, so the meaning of an empty value is decided per key. Testing for emptiness separately at each of the two places would also work, but it would state the same rule twice.

One consequence is worth knowing: a command consisting solely of `%i` with an empty Icon now ends with an empty `argv`, so the existing `argv.empty()` check refuses it, where before `--icon` would have stood as the program. That is the right outcome, and it matches what a missing Icon already gives. Tests should pin down the empty, missing and filled forms of both keys, comparing the whole `argv` for Icon and checking that `working_dir` has no value for an empty Path.

@@ -47,6 +47,14 @@
   OwnedText value(g_desktop_app_info_get_string(entry, key));
   if (value.text == nullptr) return std::nullopt;
   return std::string(value.text);
+}
+
+// For keys whose empty value means the same as a missing one, such as "Icon=" and "Path=". Exec is
+// not read this way, because an empty command is an error with the parser's own message.
+std::optional<std::string> nonempty_entry_string(GDesktopAppInfo* entry, const char* key) {
+  auto value = entry_string(entry, key);
+  if (value && value->empty()) return std::nullopt;
+  return value;
 }
 
 // Expands the codes inside one word without splitting it: "--name=%c" for an app shown as Text
@@ -243,9 +251,9 @@
     } else if (std::ranges::find(dropped_field_codes, word) != dropped_field_codes.end()) {
       continue;
     } else if (word == "%i") {
-      // Becomes two arguments, --icon and the icon's name. Without an Icon key the code
-      // disappears.
-      if (auto icon = entry_string(entry, "Icon")) {
+      // Becomes two arguments, --icon and the icon's name. When the Icon key is missing or empty
+      // the code disappears.
+      if (auto icon = nonempty_entry_string(entry, "Icon")) {
         argv.emplace_back("--icon");
         argv.push_back(std::move(*icon));
       }
@@ -263,7 +271,8 @@
   // The vector can be empty although Exec was not: a line holding only "%U" loses its single word.
   // The launcher check sees the expanded words, as the program would get them.
   if (argv.empty() || is_unsupported_launcher(argv)) return Error(std::string(unsupported_launcher_text));
-  result->working_dir = entry_string(entry, "Path");
+  // An empty path names no directory, so "Path=" leaves the working directory unset.
+  result->working_dir = nonempty_entry_string(entry, "Path");
   return result;
 }
 
